Some trash model tests do not reach the case they name. The "a card stored deleted" row puts its card into the deleted note, so that card is never listed on its own. Deleting and opening a note and restoring a card are never checked to run the matching action. Without delete actions, only a request for a note is tried. The window test reads a purged card's id through its old pointer. Make these tests exercise what they describe, against stated expected results, so a regression there fails the suite. Keep the existing coverage.

The clearest fault is in cardsAddedAfterwards. The note for the new card is picked with `added == u"live" ? live->id() : gone->id()`, so every row except "live" puts its card into Gone, the deleted note. That is right for "in deleted note", but wrong for "deleted". The data row is called "a card stored deleted" and sits beside a separate row for a card of a deleted note, so it is meant to vary the card's own state and not its note.

Take the row with `added` equal to "deleted". Under the present lines the comparison with "live" is false, the card gets Gone's id, and it is trashed at 4. TrashContents leaves out deleted cards whose note is itself deleted, so the cards list stays at Loose alone and the only visible effect is Gone's count. With the card in Live, the same row has to end with New before Loose, because New is deleted at 4 and Loose at 3. That is the insertion into the cards list the row ought to exercise.

I derive two flags from the row's text. The card goes into Gone when the text ends with "in deleted note", and it is trashed when the text starts with "deleted". For "live" both are false, for "deleted" only the second is true, and for "in deleted note" only the first is true. A fourth value, "deleted in deleted note", makes both true and keeps the combination that the old "deleted" row covered by accident. Simply moving the old row to Live would lose that combination, and a deleted card inside a deleted note still has to be counted with its note.

Correcting the note has a consequence for the signal check. The present sum counts resets of either list and dataChanged on the notes. A deleted card in a live note changes no note's tile, and TrashItemModel is documented to put the rows of written cards in where they stand without listing the others again. So the correct behaviour for that row is probably a rowsInserted on the cards model and no reset at all, and the old sum could then be zero while `reset` is true. I therefore add a spy on rowsInserted and include it in the sum. This does not weaken the other rows: for "live" the sum must still be zero, which now forbids an inserted card row as well.

The test also compares the open model only with a fresh one. That comparison is worth keeping, but it cannot notice a mistake both models share, and it is how the misplaced card went unseen: both lists agreed on Loose alone. I add two expected columns, the titles of the cards list and the number of snips in Gone. With them, "deleted" demands New and Loose with one snip, while both rows that add to Gone demand Loose alone with two snips.

Those snip counts depend on the new card being a snip. The existing comment says that the added card gives Gone a second snip, so the builder's default is presumably a snip already. Now that a literal number rests on it, I prefer to set the raw kind to "snip" on the card before it is handed to the context. CanvasCard::isSnip looks for exactly that text, so the expected 2 no longer hangs on a default kept in a helper.

The second gap is in confirmationGuardsDeletion. The Fixture records six kinds of call, and this test checks deleteCard, openCard and restoreBoard. For notes it requests a deletion and cancels it, but it never confirms one. It also never opens a note or restores a card. If the model sent a confirmed note deletion to the card action, nothing in this test would notice.

I extend the same test because its one deleted note and one deleted card are already at row 0 of their sections. The recorded actions leave the store as it was, so both rows are still there after the earlier calls. A request on the notes must record nothing until it is confirmed, and then exactly one "deleteBoard:" call with the note's id. I confirm twice on purpose: the header says that confirming runs the waiting deletion and then clears it, so the second call has nothing to run. Afterwards, opening the note and restoring the card must record "openBoard:" and "restoreCard:" in that order.

The third gap is in withoutDeleteActionsNothingIsDeleted. It asks canDelete about both sections but makes a request only for the notes, and the fixture has no deleted card at all. Adding a cards request alone would prove little, since a request for a missing row is ignored anyway. So the fixture gets a deleted card in a live note, and the test first checks that each list has one row. Only then does an ignored request show that the missing action is the reason.

In that test I also want the two delete actions told apart. TrashModel::Actions says either may be left empty, and with both missing, a canDelete that consulted the wrong member would still answer false twice. A second model with only the card action set settles this: notes must refuse, cards must accept, and confirming the card request must record "deleteCard:" with that card's id. The recorder takes one flag for both actions, so I clear deleteBoardPermanently on a copy instead of changing the helper's signature for a single caller.

The last fault is in the test's own memory handling. actionsReachTheWindow confirms the permanent deletion of Loose and then evaluates `loose->id()` to look the card up. These are real window actions, and LibraryQuery notes that its tracked pointer to a card deleted for good becomes null, so the object is probably destroyed at some point after the purge. If that has already happened, the id is read from freed memory, and an arbitrary id that matches no card would let the check pass for the wrong reason.

The remedy is to take the id into a local value before the deletion, as the same test already does with otherID before it opens Other. I also check that the library finds a card under that id beforehand. The later negative check then means that the card went away and not that the id was wrong from the start. Keeping the object alive or watching it with a QPointer would only add machinery, since the id is all the lookup needs.

None of this calls for a change in the model. The expectations follow from what TrashModel and TrashContents document: newest deletion first, cards of deleted notes left to their note, deleted cards included in that note's counts, and a request ignored where the section cannot delete. The one expectation I hold loosely is which signal announces the new card's row, and that is why the check accepts either a reset or an insertion.

What the tests should pin down afterwards is specific. A card stored deleted in a live note appears first in an open screen's list. A card put into a deleted note is counted there and not listed. Opening, restoring and confirming a deletion reach the right action for notes and for cards, and a missing delete action disables its own section alone. The existing comparisons with a fresh model stay beside the new literals, because they still catch an open screen that drifts from the store.

@@ -218,11 +218,18 @@
 {
     QTest::addColumn<QString>("added");
     QTest::addColumn<bool>("reset");
-    // Each row names the kind of card added and whether the model must signal a change. Only a
-    // live card in a live note may leave everything quiet.
-    QTest::newRow("a capture into a live note") << "live" << false;
-    QTest::newRow("a card stored deleted") << "deleted" << true;
-    QTest::newRow("a card of a deleted note") << "in deleted note" << true;
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<int>("snipsInGone");
+    // Each row names the kind of card added, whether the model must signal a change, the deleted
+    // cards listed afterwards and the snips the deleted note then holds. Only a live card in a
+    // live note may leave everything quiet.
+    QTest::newRow("a capture into a live note") << "live" << false << QStringList{"Loose"} << 1;
+    // Trashed at 4 in the live note, New is listed on its own, before Loose at 3.
+    QTest::newRow("a card stored deleted") << "deleted" << true << QStringList{"New", "Loose"} << 1;
+    QTest::newRow("a card of a deleted note") << "in deleted note" << true << QStringList{"Loose"} << 2;
+    // Trashed itself, but its note is deleted too: it is counted there and not listed.
+    QTest::newRow("a card stored deleted in a deleted note")
+        << "deleted in deleted note" << true << QStringList{"Loose"} << 2;
 }
 
 // A save that only adds live cards to live notes leaves the screen as it
@@ -241,25 +248,34 @@
     TrashModel model(f.library, f.recordingActions());
     QSignalSpy boardsReset(model.boards(), &QAbstractItemModel::modelReset);
     QSignalSpy cardsReset(model.cards(), &QAbstractItemModel::modelReset);
+    // A newly listed card may be put in as a row of its own, without a reset.
+    QSignalSpy cardsInserted(model.cards(), &QAbstractItemModel::rowsInserted);
     // A tile whose counts changed is said to have changed, not listed again.
     QSignalSpy boardsChanged(model.boards(), &QAbstractItemModel::dataChanged);
 
-    // A card for Live or for the trashed Gone; only the "deleted" row stores it trashed, at 4.
+    // The note and the card's own deletion vary separately: the card goes into Live or into the
+    // trashed Gone, and is stored live or trashed at 4.
+    const bool intoGone = added.endsWith(u"in deleted note");
+    const bool storedDeleted = added.startsWith(u"deleted");
     std::unique_ptr<CanvasCard> card =
-        makeCard(added == u"live" ? live->id() : gone->id(), CardFields{.title = QStringLiteral("New")});
-    if (added == u"deleted")
+        makeCard(intoGone ? gone->id() : live->id(), CardFields{.title = QStringLiteral("New")});
+    // A snip in every row, as the expected snip counts rest on it.
+    card->setKindRawValue(QStringLiteral("snip"));
+    if (storedDeleted)
         card->moveToTrash(at(4));
     // Released as it is handed to the context, so the unique_ptr no longer deletes it.
     f.rig.context().insert(card.release());
     QVERIFY(f.save());
 
-    // A reset of either list, or a dataChanged on the notes, counts as a change. For the live row
-    // none may fire; for the others at least one must.
-    QCOMPARE(boardsReset.size() + cardsReset.size() + boardsChanged.size() > 0, reset);
+    // A reset of either list, a row put into the cards, or a dataChanged on the notes counts as a
+    // change. For the live row none may fire; for the others at least one must.
+    QCOMPARE(boardsReset.size() + cardsReset.size() + cardsInserted.size() + boardsChanged.size() > 0, reset);
+    QTEST(Fixture::titles(model.cards()), "cards");
     TrashModel fresh(f.library, f.recordingActions());
     QCOMPARE(Fixture::titles(model.boards()), Fixture::titles(fresh.boards()));
     QCOMPARE(Fixture::titles(model.cards()), Fixture::titles(fresh.cards()));
-    // Gone's snip count: the "in deleted note" row gives Gone a second snip.
+    // Gone's snip count: a card added to Gone, trashed itself or not, gives it a second snip.
+    QTEST(model.boards()->index(0).data(TrashItemModel::SnipCountRole).toInt(), "snipsInGone");
     QCOMPARE(model.boards()->index(0).data(TrashItemModel::SnipCountRole),
              fresh.boards()->index(0).data(TrashItemModel::SnipCountRole));
     QCOMPARE(model.contents().subtitle(), fresh.contents().subtitle());
@@ -577,21 +593,57 @@
     QCOMPARE(f.calls, (QStringList{QStringLiteral("openCard:") + live->id().toString() + ':' + card->id().toString(),
                                    QStringLiteral("restoreBoard:") + note->id().toString()}));
     QVERIFY(!model.pendingDeletion());
+
+    // Each action for the other section too: a note deleted and opened, a card restored.
+    f.calls.clear();
+    model.requestDeletion(Section::boards, 0);
+    QVERIFY(f.calls.isEmpty());
+    model.confirmDeletion();
+    // The second confirmation finds nothing pending, so the delete action runs once.
+    model.confirmDeletion();
+    QCOMPARE(f.calls, QStringList{QStringLiteral("deleteBoard:") + note->id().toString()});
+    QVERIFY(!model.pendingDeletion());
+
+    f.calls.clear();
+    model.open(Section::boards, 0);
+    model.restore(Section::cards, 0);
+    QCOMPARE(f.calls, (QStringList{QStringLiteral("openBoard:") + note->id().toString(),
+                                   QStringLiteral("restoreCard:") + card->id().toString()}));
 }
 
 void TrashModelTest::withoutDeleteActionsNothingIsDeleted()
 {
     Fixture f;
     f.rig.addNote(QStringLiteral("Note"))->moveToTrash(at(1));
+    Board *live = f.rig.addNote(QStringLiteral("Live"));
+    CanvasCard *loose = titledCard(f, live, CardKind::thought, QStringLiteral("Loose"));
+    loose->moveToTrash(at(2));
     QVERIFY(f.save());
     TrashModel model(f.library, f.recordingActions(false));
+    // Both sections list an item, so the requests below are not ignored for want of a row.
+    QCOMPARE(model.boards()->rowCount(), 1);
+    QCOMPARE(model.cards()->rowCount(), 1);
     // With the delete actions unset, neither section offers deletion, and a request is ignored.
     QVERIFY(!model.canDelete(Section::boards));
     QVERIFY(!model.canDelete(Section::cards));
-    model.requestDeletion(Section::boards, 0);
-    QVERIFY(!model.pendingDeletion());
-    model.confirmDeletion();
-    QVERIFY(f.calls.isEmpty());
+    for (const Section section : {Section::boards, Section::cards}) {
+        model.requestDeletion(section, 0);
+        QVERIFY(!model.pendingDeletion());
+        model.confirmDeletion();
+        QVERIFY(f.calls.isEmpty());
+    }
+
+    // With the note action alone unset, cards can still be deleted and notes cannot.
+    TrashModel::Actions cardsOnly = f.recordingActions();
+    cardsOnly.deleteBoardPermanently = nullptr;
+    TrashModel cardsModel(f.library, cardsOnly);
+    QVERIFY(!cardsModel.canDelete(Section::boards));
+    QVERIFY(cardsModel.canDelete(Section::cards));
+    cardsModel.requestDeletion(Section::boards, 0);
+    QVERIFY(!cardsModel.pendingDeletion());
+    cardsModel.requestDeletion(Section::cards, 0);
+    cardsModel.confirmDeletion();
+    QCOMPARE(f.calls, QStringList{QStringLiteral("deleteCard:") + loose->id().toString()});
 }
 
 // Through the window's own actions: the lists follow the store.
@@ -633,11 +685,14 @@
     model.confirmDeletion();
     QCOMPARE(Fixture::titles(model.boards()), QStringList{"Quick Captures"});
 
-    // Row 1 of the cards is Loose.
+    // Row 1 of the cards is Loose. Its id is taken now, as the card itself may be gone once it is
+    // deleted for good.
+    const QUuid looseID = loose->id();
+    QVERIFY(f.library.firstCard(looseID));
     model.requestDeletion(Section::cards, 1);
     model.confirmDeletion();
     // Deleted for good, so the library no longer finds the card.
-    QVERIFY(!f.library.firstCard(loose->id()));
+    QVERIFY(!f.library.firstCard(looseID));
     QCOMPARE(Fixture::titles(model.cards()), QStringList{"Other"});
 
     // Opening a deleted snip restores it and shows it in the gallery.
